When a class in this unit's registration lists has a name that a different class already holds, it is skipped without any sign, and its entry just seems to have no effect. Such a clash should produce a warning naming the class. The earlier class keeps the name, and repeated registration stays quiet.

Each loop registers a class only when FindClass(info->Name()) finds nothing. That one test covers two different situations. Either the name already belongs to this very class, which is normal on a second call or when two lists share an entry, or it belongs to another class, in which case the entry is lost. The existing comment admits that a new entry without effect may be clashing, but the code leaves the developer to work that out.

The two situations can be told apart by identity. TAVORIN_DEFINE_COMPONENT_CLASS_INFO returns a function-local static from ClassInfo(), so a class's info keeps one address for the whole run. I assume that the other class info definitions do the same and that FindClass returns the registered pointer; both still have to be checked. Comparing the found pointer with the address of the info being registered then separates a repeat from a clash.

I prefer a qWarning to an exception. A program may deliberately register its own class under a platform name first, and throwing would stop its startup and skip the remaining entries. First-come precedence therefore stays as it is. The three loops need the same decision, so it belongs in one static helper, and the comment that speaks of passing over a class without an error has to change with it.

Suppose a program registers its own TSplitter before RegisterPlatformVclButtonClasses runs. At present FindClass returns that class, the test is false, and nothing is said. With the helper, holder differs from &info, so the program's class stays registered and a warning names TSplitter. If the function runs twice with no foreign class, the second lookup for TSplitter returns the same address, and there is neither a registration nor a warning. A test should pin down both cases, and also that a free name is still registered. Clashes inside the neighbouring registration functions are outside this change.

@@ -27,6 +27,18 @@
 #include "FieldDataLink.h"
 
 #include <QApplication>
+#include <QDebug>
+
+// Registers a class unless its name is taken. A name held by this same class is a harmless repeat;
+// a name held by another class stays with that class, and the clash is reported.
+static void RegisterUnlessTaken(const TClassInfo& info)
+{
+    const TClassInfo* holder = FindClass(info.Name());
+    if (!holder)
+        RegisterClass(info);
+    else if (holder != &info)
+        qWarning() << "Class" << info.Name() << "is not registered: another class already has this name";
+}
 
 // The button function is defined at the end of this unit; the other two are resolved at link time,
 // so a program that links this unit must also link the units that define them.
@@ -36,9 +48,8 @@
 
 void RegisterPlatformVclClasses()
 {
-    // The first class registered under a name keeps it. A later class of the same name is passed
-    // over without an error, so a new entry that seems to have no effect may be clashing with an
-    // earlier one.
+    // The first class registered under a name keeps it. A different class of the same name that
+    // comes later in these lists is passed over with a warning.
     for (const TClassInfo* info : {
              &TDataModule::ClassInfo(), &TControl::ClassInfo(), &TWinControl::ClassInfo(),
              &TCustomControl::ClassInfo(), &TGraphicControl::ClassInfo(), &TCustomForm::ClassInfo(),
@@ -68,11 +79,9 @@
              &TEditSelectAll::ClassInfo(), &TEditUndo::ClassInfo(), &TEditDelete::ClassInfo(),
              &TCommonDialogAction::ClassInfo(), &TFileOpen::ClassInfo(), &TFileSaveAs::ClassInfo(),
              &TFileExit::ClassInfo(), &TWindowClose::ClassInfo(), &TFieldDataLink::ClassInfo()})
-        if (!FindClass(info->Name()))
-            RegisterClass(*info);
+        RegisterUnlessTaken(*info);
     for (const TClassInfo* info : {&TCustomRichEdit::ClassInfo(), &TRichEdit::ClassInfo(), &TSpinButton::ClassInfo()})
-        if (!FindClass(info->Name()))
-            RegisterClass(*info);
+        RegisterUnlessTaken(*info);
     // These run after the two lists above. For a name that occurs in both places the entry above
     // wins, because the button and edit functions test FindClass in the same way.
     RegisterPlatformVclButtonClasses();
@@ -109,6 +118,5 @@
                                    &TProgressBar::ClassInfo(), &TTabControl::ClassInfo(),
                                    &THintWindow::ClassInfo(), &TBalloonHint::ClassInfo(),
                                    &TFlowPanel::ClassInfo()})
-        if (!FindClass(info->Name()))
-            RegisterClass(*info);
+        RegisterUnlessTaken(*info);
 }
